Make the options and pause menus easy to extend. Today each frame's height and the vertical offset of each row inside it are separate numbers worked out by hand, with the arithmetic kept in comments. One more sound setting or pause button means recalculating all of them, and a slip leaves rows overlapping or outside the frame. The button sprites and their fallback colours are also paired up again at each button. The spacing should be stated directly, the frame should fit its rows, and each button look should be defined once. Both scenes must look exactly as they do now.

The two menus are built from finished numbers. `OptionsMenu` fixes its frame at 860 by 760, puts the two sound rows at 120 and -60, and puts the OK button at `-size.y / 2 + 120`. `PauseMenu` fixes its frame at 860 by 840 and puts its three buttons at 140, -40 and -220. None of these values says what it is for. The intent, which is the space between neighbours, exists only in comments such as the one that derives -260 and then explains that the button covers -330 to -190.

That is harmless until somebody adds a row. Suppose a third sound setting goes into the options menu at the same pitch of 180, so at -240. A switch is 120 high, so it covers -300 to -180, and the OK button already occupies -330 to -190. The two overlap. To repair that, the frame has to grow, but the frame is centred on its own position, so a new height moves its top edge and the header with it. Then both existing rows need new offsets as well. One new setting therefore touches the frame's height and the offset of every sound row in the function.

The cause is that the code stores results instead of inputs. The inputs are few: the header is 150 high, each row has a height, there is a gap above each row, and there is a margin under the last one. The frame's height and each row's middle follow from those. So I want to write down the inputs and let a small function compute the rest.

`StackRows` does this. It takes a list of `MenuRow` values, each a gap and a height, plus the bottom margin. It first sums everything with `kHeaderHeight` to get the frame's height. Then it starts at the header's lower edge and walks down, recording the middle of each row. It returns a `MenuLayout` with the frame's size and the row positions, and the menu builders use both.

The sum has to come first because of how the objects are made. The frame is the parent of its rows, so it exists before them, and `MenuFrame` needs the final size to place the header. A helper that places rows one after another while they are created would be shorter, but it could not size the frame. The height would stay a hand-worked number, and that is the one easiest to forget.

The present spacing has to come out unchanged, so I recover the gaps from the existing positions. In the options menu the header ends at 380 - 150 = 230 and the first switch begins at 180, so the gap is 50. The switches are 60 apart, the OK button starts 70 below the second one, and 50 remains below it. The height is 150 + 50 + 120 + 60 + 120 + 70 + 140 + 50 = 760. The walk gives 230 - 50 - 60 = 120, then 60 - 60 - 60 = -60, then -120 - 70 - 70 = -260, which are exactly today's three positions.

The pause menu works the same way with other gaps. Its header ends at 270 and RESUME begins at 215, so the first gap is 55. The buttons are 30 apart, and 125 remains under the last one. The sum is 150 + 55 + 150 + 30 + 150 + 30 + 150 + 125 = 840, and the middles come out at 140, -40 and -220. I keep each menu's own gaps and do not unify them, because a common spacing would visibly move things and nobody is asking for a new look.

With the rule in place, the third switch from before becomes one more entry with a gap of 60. The frame grows to 940, the switches sit at 210, 30 and -150, and OK lands at -350 with 50 still under it. A fourth pause button likewise gives a frame 1020 high with buttons at 230, 50, -130 and -310. Nothing overlaps in either case, and the header follows the top edge because `MenuFrame` derives its position from the size.

For the pause menu I go a step further and describe the buttons in a small local table: object name, caption, look, and the reference parameter that receives the pointer. The three calls differ in nothing else apart from the vertical offset, which the layout now supplies. The table is walked from top to bottom, so the creation order stays RESUME, OPTIONS, MAIN MENU, and the function's parameters do not change. The options menu keeps explicit calls, since its rows are of two kinds and each toggle goes into a different field of `SoundSettings`.

The second repetition is the look of the buttons. `MakeButton` and `MakeImage` take a sprite name and the colour that stands in when the atlas lacks it, and the same pairs are typed out at each use: green for RESUME, PLAY and the on side of a switch, blue for the three buttons that lead to a menu, orange for OK and MAIN MENU. Changing one of these colours means finding all its copies. A `ButtonFace` holds a sprite and its colour together, and `FaceButton` hands both to `MakeButton`. The grey of a switch that is off is used once, but I define it beside the others so the palette is complete.

The full-screen rectangle of 1080 by 1920 is also repeated: the black screen, the dimming overlay, the menu scene's background and shade, and the rectangle of the main menu group. Giving it one name and one helper for images fits the same purpose, because those calls then show only what differs between them. The order of these calls must not move, since it decides what is drawn over what within a canvas.

The font size needs care. `FaceButton` defaults to 64, which is what the titles and most buttons use, while PLAY passes 90. The round menu button passes no size today, and `MakeButton` treats 0 as a request to derive it from the button's height. I pass 0 there explicitly, so the new default does not reach it. All the layout values are whole numbers or halves of even ones, so float arithmetic represents them exactly and the computed positions equal the literals.

`StackRows` does not check that the frame still fits on the screen. The frame's centre is at 1080 of 1920, so it can grow to 1680 before its lower edge leaves the screen. Both menus are at most half that high, so a limit or scrolling would be speculative. Object names must also stay as they are, because `SnapshotMenu` finds the options menu and its toggles by name, and the menu scene reports its state through it.

A test should pin down the geometry, since that is what could silently drift. It can build each scene, find the shut menus with `FindIncludingInactive`, and check the frame sizes of 860 by 760 and 860 by 840 on their `RectTransform`. It should then check the `localPosition` of the toggles, OK and the three pause buttons against today's values, along with the order of the children. Pressing each button and checking the menu state would confirm that the pointers handed back through the table still belong to the right buttons.

@@ -32,6 +32,7 @@
 #include "presentation/SoundSettings.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace mf {
 namespace {
@@ -226,19 +227,80 @@
 const Color kMenuFrame = Color::Rgb(70, 60, 90);
 const Color kMenuHeader = Color::Rgb(120, 90, 160);
 
+// A button's look: its sprite, and the colour that stands in while the atlas lacks it. The two are
+// kept together so that a look is the same on whichever menu it appears.
+struct ButtonFace {
+    const char* sprite;
+    Color fallback;
+};
+constexpr ButtonFace kGreenFace{"button_green", Color::Rgb(60, 170, 80)};
+constexpr ButtonFace kBlueFace{"button_blue", Color::Rgb(60, 110, 200)};
+constexpr ButtonFace kOrangeFace{"button_orange", Color::Rgb(230, 140, 40)};
+constexpr ButtonFace kGreyFace{"button_grey", Color::Rgb(90, 90, 100)};
+
+constexpr Vec2 kFullCanvas{1080, 1920};
+constexpr float kMenuWidth = 860;
+constexpr float kHeaderHeight = 150;
+constexpr int kMenuFontSize = 64; // titles and captions; PLAY has a larger one of its own
+// A sound setting's on/off box, and the text on either face of it.
+constexpr Vec2 kSwitchSize{240, 120};
+constexpr Vec2 kSwitchTextSize{200, 100};
+
+// One row of a menu: the space above it (up to the header for the first row, else up to the row
+// before) and its own height.
+struct MenuRow {
+    float gap;
+    float height;
+};
+
+struct MenuLayout {
+    Vec2 size;               // the frame's
+    std::vector<float> rowY; // each row's middle, measured from the frame's middle, top row first
+};
+
+// Stacks the rows under the header and makes the frame just high enough for them, with
+// bottomMargin left under the last one. Another row makes the frame higher and moves the others
+// along, so no position has to be worked out by hand.
+MenuLayout StackRows(const std::vector<MenuRow>& rows, float bottomMargin) {
+    float height = kHeaderHeight + bottomMargin;
+    for (const MenuRow& row : rows)
+        height += row.gap + row.height;
+    MenuLayout layout;
+    layout.size = {kMenuWidth, height};
+    // The lower edge of what is placed so far, which at first is the header alone.
+    float edge = height / 2 - kHeaderHeight;
+    for (const MenuRow& row : rows) {
+        layout.rowY.push_back(edge - row.gap - row.height / 2);
+        edge -= row.gap + row.height;
+    }
+    return layout;
+}
+
+// An image over the whole canvas.
+GameObject* FullScreenImage(Scene& s, GameObject* canvas, const std::string& name, const std::string& sprite,
+                            Color fallback) {
+    return MakeImage(s, canvas, name, sprite, kFullCanvas, {0, 0}, fallback);
+}
+
+// A button with one of the looks above.
+Button* FaceButton(Scene& s, GameObject* parent, const std::string& name, const ButtonFace& face,
+                   const std::string& caption, Vec2 size, Vec2 pos, int fontSize = kMenuFontSize) {
+    return MakeButton(s, parent, name, face.sprite, caption, size, pos, face.fallback, fontSize);
+}
+
 // A sound setting's row: its name on the left, an on/off box on the right whose check shows
 // while the setting is on.
 Toggle* SoundRow(Scene& s, GameObject* frame, const std::string& name, const std::string& label, float y) {
     // Measured from the frame's middle, the label covers -330 to 50 across and the box 100 to 340,
     // which leaves 50 between them and keeps both inside the 860 wide frame.
     MakeLabel(s, frame, name + "Label", label, {380, 100}, {-140, y}, 60, TextAlign::Left);
-    GameObject* box = MakeImage(s, frame, name, "button_grey", {240, 120}, {220, y}, Color::Rgb(90, 90, 100));
+    GameObject* box = MakeImage(s, frame, name, kGreyFace.sprite, kSwitchSize, {220, y}, kGreyFace.fallback);
     auto* toggle = box->AddComponent<Toggle>();
-    MakeLabel(s, box, "OffText", "OFF", {200, 100}, {0, 0}, 52)->raycastTarget = false;
+    MakeLabel(s, box, "OffText", "OFF", kSwitchTextSize, {0, 0}, 52)->raycastTarget = false;
     // The on face covers the off text: drawn after it, so made after it. Taps go to the box.
-    GameObject* on = MakeImage(s, box, "On", "button_green", {240, 120}, {0, 0}, Color::Rgb(60, 170, 80));
+    GameObject* on = MakeImage(s, box, "On", kGreenFace.sprite, kSwitchSize, {0, 0}, kGreenFace.fallback);
     on->GetComponent<Image>()->raycastTarget = false;
-    MakeLabel(s, on, "OnText", "ON", {200, 100}, {0, 0}, 52)->raycastTarget = false;
+    MakeLabel(s, on, "OnText", "ON", kSwitchTextSize, {0, 0}, 52)->raycastTarget = false;
     // The ON label is a child of this object, so it appears and disappears together with the green
     // face.
     toggle->graphic = on;
@@ -250,7 +312,7 @@
 Animator* BlackScreen(Scene& s, const AnimationClip& fade) {
     // Order 90 puts it over the menu canvas (0) and the pause canvas (15).
     GameObject* canvas = Canvas::Create(s, "BlackScreenCanvas", 90);
-    GameObject* black = MakeImage(s, canvas, "BlackScreen", "", {1080, 1920}, {0, 0}, Color::Rgb(0, 0, 0));
+    GameObject* black = FullScreenImage(s, canvas, "BlackScreen", "", Color::Rgb(0, 0, 0));
     // It never takes a tap: while it is black the menu has stopped taking input anyway.
     black->GetComponent<Image>()->raycastTarget = false;
     auto* animator = black->AddComponent<Animator>();
@@ -281,8 +343,7 @@
 // The dimming under the menus, shut.
 GameObject* Overlay(Scene& s, GameObject* canvas) {
     // An alpha of 150 out of 255 is about 59% black, so the scene stays visible behind the menus.
-    GameObject* overlay =
-        MakeImage(s, canvas, "OptionsOverlay", "", {1080, 1920}, {0, 0}, Color::Rgb(0, 0, 0, 150));
+    GameObject* overlay = FullScreenImage(s, canvas, "OptionsOverlay", "", Color::Rgb(0, 0, 0, 150));
     overlay->SetActive(false);
     return overlay;
 }
@@ -291,10 +352,11 @@
 GameObject* MenuFrame(Scene& s, GameObject* canvas, const std::string& name, const std::string& title,
                       Vec2 size) {
     GameObject* frame = MakeImage(s, canvas, name, "panel_frame", size, CanvasPoint(540, 1080), kMenuFrame);
-    // Half the header's 150 height is taken off the frame's top edge so the two tops meet: in a
-    // frame 760 high the header's middle is at 380 - 75 = 305 and it covers 230 to 380.
-    MakeImage(s, frame, "Header", "panel_header", {size.x, 150}, {0, size.y / 2 - 75}, kMenuHeader);
-    MakeLabel(s, frame, "Title", title, {size.x - 160, 120}, {0, size.y / 2 - 75}, 64);
+    // Half the header's height is taken off the frame's top edge so the two tops meet. StackRows
+    // starts the rows from the header's lower edge.
+    const Vec2 headerAt{0, size.y / 2 - kHeaderHeight / 2};
+    MakeImage(s, frame, "Header", "panel_header", {size.x, kHeaderHeight}, headerAt, kMenuHeader);
+    MakeLabel(s, frame, "Title", title, {size.x - 160, 120}, headerAt, kMenuFontSize);
     return frame;
 }
 
@@ -303,17 +365,19 @@
 GameObject* OptionsMenu(Scene& s, GameObject* canvas, Button*& close) {
     // The close button goes back through the reference parameter, because each scene ties it to
     // its own SceneOptions.
-    const Vec2 size{860, 760};
-    GameObject* optionsMenu = MenuFrame(s, canvas, "OptionsMenu", "Options", size);
+    const Vec2 closeSize{360, 140};
+    // From the top: the music switch, the effects switch and OK, which stands a little further off
+    // than the switches do from each other.
+    const MenuLayout layout =
+        StackRows({{50, kSwitchSize.y}, {60, kSwitchSize.y}, {70, closeSize.y}}, 50);
+    GameObject* optionsMenu = MenuFrame(s, canvas, "OptionsMenu", "Options", layout.size);
     auto* sound = optionsMenu->AddComponent<SoundSettings>();
     // SnapshotMenu finds the menu and its toggles by these object names, so a rename has to be
     // made there as well.
-    sound->MusicToggle = SoundRow(s, optionsMenu, "MusicToggle", "Music", 120);
-    sound->SoundFxToggle = SoundRow(s, optionsMenu, "SoundFxToggle", "Effects", -60);
-    // The middle is at -380 + 120 = -260, so the button covers -330 to -190: 50 above the frame's
-    // bottom edge and 70 below the Effects box, which ends at -120.
-    close = MakeButton(s, optionsMenu, "OptionsCloseButton", "button_orange", "OK", {360, 140},
-                       {0, -size.y / 2 + 120}, Color::Rgb(230, 140, 40), 64);
+    sound->MusicToggle = SoundRow(s, optionsMenu, "MusicToggle", "Music", layout.rowY[0]);
+    sound->SoundFxToggle = SoundRow(s, optionsMenu, "SoundFxToggle", "Effects", layout.rowY[1]);
+    close = FaceButton(s, optionsMenu, "OptionsCloseButton", kOrangeFace, "OK", closeSize,
+                       {0, layout.rowY[2]});
     optionsMenu->SetActive(false);
     return optionsMenu;
 }
@@ -345,8 +409,9 @@
 // The game's way to the pause menu: a round button with the pause sign, right of the board's
 // bottom row, where no tile, button or label of the main screen comes.
 Button* MenuButton(Scene& s, GameObject* canvas) {
-    Button* button = MakeButton(s, canvas, "MenuButton", "button_blue", "", {110, 110},
-                                CanvasPoint(995, 1520), Color::Rgb(60, 110, 200));
+    // Font size 0 leaves the size to MakeButton, which takes it from the button's height.
+    Button* button =
+        FaceButton(s, canvas, "MenuButton", kBlueFace, "", {110, 110}, CanvasPoint(995, 1520), 0);
     // Two bars 20 wide centred at -17 and 17 cover -27 to -7 and 7 to 27, leaving a gap of 14.
     // They are not raycast targets, so a tap on the sign still reaches the button under it.
     for (const float x : {-17.0f, 17.0f})
@@ -359,16 +424,29 @@
 
 // Over the paused game: Resume, Options and Main Menu.
 GameObject* PauseMenu(Scene& s, GameObject* canvas, Button*& resume, Button*& options, Button*& mainMenu) {
-    const Vec2 size{860, 840};
-    GameObject* pauseMenu = MenuFrame(s, canvas, "PauseMenu", "Paused", size);
-    // The three buttons are 150 high and 180 apart, which leaves 30 between them. The first
-    // reaches up to 215, below the header's lower edge at 420 - 150 = 270.
-    resume = MakeButton(s, pauseMenu, "ResumeButton", "button_green", "RESUME", {560, 150}, {0, 140},
-                        Color::Rgb(60, 170, 80), 64);
-    options = MakeButton(s, pauseMenu, "PauseOptionsButton", "button_blue", "OPTIONS", {560, 150}, {0, -40},
-                         Color::Rgb(60, 110, 200), 64);
-    mainMenu = MakeButton(s, pauseMenu, "MainMenuButton", "button_orange", "MAIN MENU", {560, 150}, {0, -220},
-                          Color::Rgb(230, 140, 40), 64);
+    struct Entry {
+        const char* name;
+        const char* caption;
+        const ButtonFace& face;
+        Button*& button; // where the caller gets it
+    };
+    // From the top. An entry more is enough for another button: the frame grows with the table.
+    const Entry entries[] = {
+        {"ResumeButton", "RESUME", kGreenFace, resume},
+        {"PauseOptionsButton", "OPTIONS", kBlueFace, options},
+        {"MainMenuButton", "MAIN MENU", kOrangeFace, mainMenu},
+    };
+    const Vec2 buttonSize{560, 150};
+    // 30 between the buttons, and more than that between the header and the first.
+    std::vector<MenuRow> rows(std::size(entries), MenuRow{30, buttonSize.y});
+    rows.front().gap = 55;
+    const MenuLayout layout = StackRows(rows, 125);
+    GameObject* pauseMenu = MenuFrame(s, canvas, "PauseMenu", "Paused", layout.size);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Entry& entry = entries[i];
+        entry.button = FaceButton(s, pauseMenu, entry.name, entry.face, entry.caption, buttonSize,
+                                  {0, layout.rowY[i]});
+    }
     pauseMenu->SetActive(false);
     return pauseMenu;
 }
@@ -412,20 +490,20 @@
 void PresentationSceneBuilder::BuildMenu(Scene& s, const SceneFade& fadeData) {
     BuildCamera(s);
     GameObject* canvas = Canvas::Create(s, "MenuCanvas", 0);
-    MakeImage(s, canvas, "MenuBackground", "background_street", {1080, 1920}, {0, 0}, Color::Rgb(40, 50, 60));
+    FullScreenImage(s, canvas, "MenuBackground", "background_street", Color::Rgb(40, 50, 60));
     // Made between the background and the title, so it darkens the street but not the text.
-    MakeImage(s, canvas, "MenuShade", "", {1080, 1920}, {0, 0}, Color::Rgb(10, 10, 20, 120));
+    FullScreenImage(s, canvas, "MenuShade", "", Color::Rgb(10, 10, 20, 120));
     MakeLabel(s, canvas, "MenuTitle", "MERGEFRONT", {1000, 220}, CanvasPoint(540, 520), 130)->outline = true;
 
     // An object without a picture that groups the two buttons, so DisableMainMenu can stop both by
     // walking its children. Its rectangle is the full 1080 by 1920, which keeps points on it in
     // line with points on the canvas.
     GameObject* mainMenu = s.CreateObject("MainMenu", canvas);
-    mainMenu->AddComponent<RectTransform>(Vec2{1080, 1920});
-    Button* play = MakeButton(s, mainMenu, "PlayButton", "button_green", "PLAY", {560, 200},
-                              CanvasPoint(540, 1080), Color::Rgb(60, 170, 80), 90);
-    Button* options = MakeButton(s, mainMenu, "OptionsButton", "button_blue", "OPTIONS", {560, 160},
-                                 CanvasPoint(540, 1320), Color::Rgb(60, 110, 200), 64);
+    mainMenu->AddComponent<RectTransform>(kFullCanvas);
+    Button* play =
+        FaceButton(s, mainMenu, "PlayButton", kGreenFace, "PLAY", {560, 200}, CanvasPoint(540, 1080), 90);
+    Button* options =
+        FaceButton(s, mainMenu, "OptionsButton", kBlueFace, "OPTIONS", {560, 160}, CanvasPoint(540, 1320));
 
     // Made after the main menu so that it dims the buttons, and before the options menu so that it
     // doesn't dim that.
